The tests check that a table stays open after saving only for the individual station preferences, and of the per-map and line-text savers only the map stations one is tried with no project open. Cover the remaining per-map and line-text savers in both situations, so a regression in any of them is noticed.

The savers promise two things that matter here: the per-map and line-text tables stay open after they are written, and every save fails while no project is open. The present checks sample these promises thinly. `EXPECT_TRUE(prefs.isOpen())` looks at one table, the one written to `lmisp_3.ptf`. With no project open, `SaveMapStations(1)` is the only per-map saver tried, and no line-text saver is tried there. An editor that keeps working on one of the other tables after a save would probably break if that table were closed, so the promise deserves a check for each of them.

I extend the two existing tests instead of writing new ones, because each already sets up the right situation. For the open tables I pair each remaining table with its saver and loop over the pairs, as the assertions are identical. The map savers take an id, so captureless lambdas fix it at 3, the map already in use there. The failure text is the table's own `name()`, which identifies the culprit without a separate label.

Each table has to be opened explicitly before its save. Otherwise a table that was closed beforehand would make the check depend on the saver opening it, which is not the promise. I leave row order out of the loop: the `"\r\n2,"` and `"\r\n5,"` comparisons need known key columns, and the new cases are only about the open state.

As an example, suppose `SaveLineMapLineTextColor` began closing its table. The present check still passes, because `prefs.isOpen()` is true regardless. With the loop, `isOpen()` gives false for that entry and the failure prints `cdsLineMapLineTextColor`. Likewise, if `SaveMapStationPrefs(1)` returned true with no project open, the present calls would not notice, whereas the added expectation of false fails. The five extra calls belong before the working folder is restored, so that a stray file would land in the test folder.

@@ -151,6 +151,25 @@
     const QString text = QString::fromUtf8(read("lmisp_3.ptf"));
     EXPECT_LT(text.indexOf("\r\n2,"), text.indexOf("\r\n5,"));
     EXPECT_LT(text.indexOf("\r\n5,"), text.indexOf("\r\n9,"));
+
+    // The other per-map tables and the line-text tables stay open as well.
+    Tdm1& dm = dm1();
+    struct Saver {
+        Table& table;
+        bool (*save)();
+    };
+    const Saver savers[] = {
+        {dm.cdsLineMapStations, [] { return SaveMapStations(3); }},
+        {dm.cdsLineMapIndividualMultiStationPrefs, [] { return SaveMapMultiStationPrefs(3); }},
+        {dm.cdsLineMapLineTextVisible, SaveLineMapLineTextVisible},
+        {dm.cdsLineMapLineTextColor, SaveLineMapLineTextColor},
+        {dm.cdsLineMapLineTextOffset, SaveLineMapLineTextOffset},
+    };
+    for (const Saver& s : savers) {
+        s.table.open();
+        EXPECT_TRUE(s.save()) << s.table.name().toStdString();
+        EXPECT_TRUE(s.table.isOpen()) << s.table.name().toStdString();
+    }
 }
 
 TEST_F(ProjectSave, AReadOnlyFolderFailsEverySaveAndKeepsTheOldFiles) {
@@ -207,6 +226,11 @@
     EXPECT_FALSE(SaveStations());
     EXPECT_FALSE(SaveLineGraphic());
     EXPECT_FALSE(SaveMapStations(1));
+    EXPECT_FALSE(SaveMapStationPrefs(1));
+    EXPECT_FALSE(SaveMapMultiStationPrefs(1));
+    EXPECT_FALSE(SaveLineMapLineTextVisible());
+    EXPECT_FALSE(SaveLineMapLineTextColor());
+    EXPECT_FALSE(SaveLineMapLineTextOffset());
     EXPECT_FALSE(StampProjectFile());
     // The working folder is restored before the check, so it is put back even if the check fails.
     QDir::setCurrent(cwd);
